The scenario natives are hard to follow because their codes are bare numbers. The link's input answers look up the action map, mouse and keyboard separately, each with its own null checks, and use unexplained indexes for buttons, the wheel and actions. The failure answers of `NativeTgsCreate` and `NativeTgsRun`, and the run outcomes that get special treatment, are plain literals too. Give these codes readable names, and keep the link's device lookups and their missing-device rule in one place. Scripts and the scenario frame must see exactly the same input answers, return values and scene clean-up as today.

The weakness here is readability rather than a wrong result. `SkipInputHeld`, `MenuActionIndex` and `ReadInput` all answer questions about the current input, and each fetches what it needs by itself. The expression that takes the action map from `g_pGameApp`, or null without an application, appears in all three. The mouse is fetched in two of them and so is the keyboard, and each pointer gets its own null checks.

The numbers make this worse. `ReadInput` asks the mouse for codes 0, 1, 3 and 4 and the action map for 11, 18 and 19, while `MenuActionIndex` uses 6 as a threshold, an argument and a subtrahend. A reader has to work out from the assigned field that mouse code 3 is the wheel turned up, and that the 3 returned for an F key is a menu action, unrelated to that code.

The natives have the same problem on the script side. `NativeTgsCreate` answers 1, 2, 3 or -1 on failure, and a comment near the top of the function explains numbers that are returned much further down. `NativeTgsRun` answers 1 for two different situations and 2 for a third, and it also compares its run result with -1 and 4. In that function, 1 is an answer to the script while 4 is an outcome of the frame, and nothing in the literals shows the difference.

I want a small input reader, `CTgsLinkInput`, that holds the action map, mouse and keyboard as they are when it is constructed. Its queries apply one rule: a missing device reads as nothing pushed and nothing down. The three link methods then say what they want, and `SkipKeyDown` can go through the same reader, which hands the same keyboard pointer to `IsSkipKeyDown`.

Named constants alone would be a smaller step, but they would leave the repeated lookups and null checks where they are. Keeping one reader as a member of the link is the other obvious choice, and I reject it. The link is a single long-lived object, while `GetActionMap` is documented to answer null before the devices are set up. Stored pointers could therefore be out of date, so a local reader made inside each call keeps today's timing.

The cost is that a call may now fetch a pointer that it does not use. For example, `SkipInputHeld` today asks for the mouse only if the decide action is not pushed, and afterwards all three are fetched first. These are probably plain getters, so the order should not matter, but I should confirm that `GetMouse` and `GetKeyboard` on the main form have no side effect.

For `MenuActionIndex` the order of precedence has to survive. A pushed menu action wins and leaves `*slot` at -1, and only then do the F keys count. Take action 8 as the first pushed one in a map of more than 8 actions: the present code gets 8 from `FindFirstPushed` and returns 2. The new query subtracts the same base of 6, so it also gives 2, and the method returns before it looks at the F keys.

The F-key path works out the same way. With F3 pushed, no Alt key down, no menu action pushed and `fastForwardKey` equal to 0, the present loop stops at `k` equal to 2, sets `*slot` to 2 and returns 3 if right Shift is down, else 4. The new code finds slot 2 with the same upward scan and asks the same modifier question. With an Alt key down or no keyboard, the slot query gives -1, so `*slot` stays -1 and the method answers -1.

One overlap deserves a comment beside the constants. Actions 11, 18 and 19 are read by `ReadInput` as hide, line up and line down, but they also lie above the menu threshold of 6. If action 11 is the first pushed one, `MenuActionIndex` gives 5 and `ReadInput` sets `hide`. That is true today and must remain so; the names only make it easier to notice.

The wheel also needs care. The present expression checks code 3 before code 4, so if both read as pushed the answer is 1. I keep that order. The null check around the assignment can go, because without a mouse both queries are false and the result is 0, which is what `TgsInput{}` already gives the field. The same reasoning covers the four page and line-end keys when there is no keyboard.

On the native side, the failure answers become constants with unchanged values, defined together so that the long comment in `NativeTgsCreate` can shrink to the fact that belongs there: a nonzero result leaves no frame. I leave 0 as a literal, since it is the ordinary success answer and is also returned when the arguments have faulted. Answer 1 of `NativeTgsRun` keeps a single name, because a script cannot tell a missing frame from a stopped run by that answer today, and splitting the two would change what it receives.

The end of `NativeTgsRun` can also lose a duplicate. An interrupted run calls `ResetScreenCanvas` and `ClearScene` and returns 0, which is exactly what a positive outcome other than 4 does. So an outcome of -1 only needs an early return when the link is null or reports no interruption, and otherwise it can join the common path. With -1 and an interruption, both forms reset the canvas, clear the scene and answer 0; with -1 and no interruption, both answer 1 and leave the scene alone.

The remaining outcomes keep their treatment. An outcome of 4 still returns 0 without touching canvas or scene, 0 still clears only the scene, and so does a negative value such as -2. The condition for the canvas reset therefore has to be "positive or stopped" and not "nonzero", which would wrongly include -2. The store to the host's return address comes before all of this and still writes the raw number.

A test can pin most of this through `TgsHostLinkFor(nullptr)`, which a test already uses. Without an application or devices, `MenuActionIndex` should give -1 with the slot at -1, and `ReadInput` should overwrite a filled `TgsInput` with its defaults. With input doubles, the cases worth holding are a menu action beating an F key, Alt blocking F1 to F5, both modifier choices, and the wheel in each direction. For the natives, the outcomes -1 with and without an interruption, 4, 0 and a positive value cover each path.

@@ -44,9 +44,87 @@
 // right Control is checked depends on the config's fastForwardKey.
 constexpr int kKeyRightShift = 0x36;
 constexpr int kKeyRightControl = 0x9D;
-// Either Alt key held blocks the F-key menu actions in MenuActionIndex.
+// Either Alt key held blocks the F-key menu actions in CTgsLinkInput::PushedSlotKey.
 constexpr int kKeyLeftAlt = 0x38;
 constexpr int kKeyRightAlt = 0xB8;
+// The F keys that choose a slot: F1 and the codes after it, for slots 0-4.
+constexpr int kLinkSlotKeys = 5;
+// The menu action an F key gives, with the modifier held and without it.
+constexpr int kLinkMenuWithModifier = 3;
+constexpr int kLinkMenuPlain = 4;
+
+// The mouse device's codes: two buttons, and one push code for each way the wheel turns.
+constexpr int kLinkMouseLeft = 0;
+constexpr int kLinkMouseRight = 1;
+constexpr int kLinkWheelUp = 3;
+constexpr int kLinkWheelDown = 4;
+
+// Indexes in the application's action map. Every action from kLinkFirstMenuAction up is a menu
+// action, the three that ReadInput reports by name included.
+constexpr int kLinkFirstMenuAction = 6;
+constexpr uint32_t kLinkActionHide = 11;
+constexpr uint32_t kLinkActionLineUp = 18;
+constexpr uint32_t kLinkActionLineDown = 19;
+
+// The nonzero answers of NativeTgsCreate.
+constexpr uint32_t kTgsCreateUnavailable = static_cast<uint32_t>(-1); // no script host or no memory
+constexpr uint32_t kTgsCreateNoSprite = 1; // word 2 names no sprite surface
+constexpr uint32_t kTgsCreateNoWindow = 2; // the message window could not be made
+constexpr uint32_t kTgsCreateNoTable = 3;  // the script table could not be loaded
+
+// The nonzero answers of NativeTgsRun.
+constexpr uint32_t kTgsRunFailed = 1;   // no frame, or the run stopped without an interruption
+constexpr uint32_t kTgsRunNoScript = 2; // the named script could not be started
+
+// The outcomes of StartScenario and RunText that NativeTgsRun treats apart.
+constexpr int kTgsOutcomeStopped = -1;
+constexpr int kTgsOutcomeKeepScene = 4;
+
+// The action map, mouse and keyboard behind one answer of the link, looked up when the object is
+// made: make a new one for each call. A missing one reads as nothing pushed and nothing down.
+class CTgsLinkInput {
+public:
+    bool ActionPushed(uint32_t action) const { return m_actions != nullptr && m_actions->IsPushed(action); }
+    bool MousePushed(int code) const { return m_mouse != nullptr && m_mouse->IsPushed(code); }
+    bool MouseDown(int code) const { return m_mouse != nullptr && m_mouse->IsDown(code); }
+    bool KeyPushed(int key) const { return m_keys != nullptr && m_keys->IsPushed(key); }
+    bool KeyDown(int key) const { return m_keys != nullptr && m_keys->IsDown(key); }
+    bool SkipKeyDown() const { return IsSkipKeyDown(m_keys); }
+    // 1 turned up, -1 turned down, 0 not turned; up wins when both read as pushed.
+    int WheelTurn() const { return MousePushed(kLinkWheelUp) ? 1 : (MousePushed(kLinkWheelDown) ? -1 : 0); }
+    // The first pushed menu action as its offset from kLinkFirstMenuAction; -1 when none is pushed
+    // or the map is too short to hold one.
+    int PushedMenuAction() const
+    {
+        if (m_actions == nullptr || m_actions->GetActionCount() <= kLinkFirstMenuAction)
+            return -1;
+        const int pushed =
+            m_actions->FindFirstPushed(kLinkFirstMenuAction, m_actions->GetActionCount() - kLinkFirstMenuAction);
+        return pushed >= kLinkFirstMenuAction ? pushed - kLinkFirstMenuAction : -1;
+    }
+    // The slot 0-4 of the lowest pushed key of F1-F5; -1 for none or while an Alt key is down.
+    int PushedSlotKey() const
+    {
+        if (KeyDown(kKeyLeftAlt) || KeyDown(kKeyRightAlt))
+            return -1;
+        for (int k = 0; k < kLinkSlotKeys; ++k) {
+            if (KeyPushed(kKeyF1 + k))
+                return k;
+        }
+        return -1;
+    }
+    // A nonzero fastForwardKey makes right Control the modifier; otherwise right Shift is.
+    bool SlotModifierDown() const
+    {
+        const bool ctrl = g_pAppConfig != nullptr && g_pAppConfig->fastForwardKey != 0;
+        return KeyDown(ctrl ? kKeyRightControl : kKeyRightShift);
+    }
+
+private:
+    CActionMap* m_actions = g_pGameApp != nullptr ? g_pGameApp->GetActionMap() : nullptr;
+    CInputSource* m_mouse = g_MainForm.GetMouse();
+    CInputSource* m_keys = g_MainForm.GetKeyboard();
+};
 
 // The frame's route to time, input, menus, saves and music; most methods fall back to a fixed
 // answer (0, false, -1, empty, or true for menu groups) when g_pGameApp or host is null.
@@ -60,15 +138,12 @@
     CControlContainer* Form() override { return &g_MainForm; }
     void HandleInput() override { g_MainForm.HandleInput(timeGetTime()); }
     bool AdvancePushed() override { return CTextObject::PlayerAsksToGoOn(); }
-    bool SkipKeyDown() override { return IsSkipKeyDown(g_MainForm.GetKeyboard()); }
+    bool SkipKeyDown() override { return CTgsLinkInput{}.SkipKeyDown(); }
     // Held means the decide action was pushed this frame or the left mouse button is down.
     bool SkipInputHeld() override
     {
-        CActionMap* actions = g_pGameApp != nullptr ? g_pGameApp->GetActionMap() : nullptr;
-        if (actions != nullptr && actions->IsPushed(kActionDecide))
-            return true;
-        CInputSource* mouse = g_MainForm.GetMouse();
-        return mouse != nullptr && mouse->IsDown(0);
+        const CTgsLinkInput input{};
+        return input.ActionPushed(kActionDecide) || input.MouseDown(kLinkMouseLeft);
     }
     // Actions from index 6 upward are menu actions: the first pushed gives its offset with slot
     // -1, e.g. action 8 gives 2. Otherwise a pushed F1-F5 sets slot 0-4 and answers 3 with the
@@ -76,25 +151,14 @@
     int MenuActionIndex(int* slot) override
     {
         *slot = -1;
-        CActionMap* actions = g_pGameApp != nullptr ? g_pGameApp->GetActionMap() : nullptr;
-        // With 6 or fewer actions no menu action exists; the search covers indexes 6 to the last.
-        if (actions != nullptr && actions->GetActionCount() > 6) {
-            const int pushed = actions->FindFirstPushed(6, actions->GetActionCount() - 6);
-            if (pushed >= 6)
-                return pushed - 6;
-        }
-        CInputSource* keys = g_MainForm.GetKeyboard();
-        if (keys == nullptr || keys->IsDown(kKeyLeftAlt) || keys->IsDown(kKeyRightAlt))
+        const CTgsLinkInput input{};
+        const int menuAction = input.PushedMenuAction();
+        if (menuAction >= 0)
+            return menuAction;
+        *slot = input.PushedSlotKey();
+        if (*slot < 0)
             return -1;
-        for (int k = 0; k < 5; ++k) {
-            if (!keys->IsPushed(kKeyF1 + k))
-                continue;
-            *slot = k;
-            // A nonzero fastForwardKey makes right Control the modifier; otherwise right Shift is.
-            const bool ctrl = g_pAppConfig != nullptr && g_pAppConfig->fastForwardKey != 0;
-            return keys->IsDown(ctrl ? kKeyRightControl : kKeyRightShift) ? 3 : 4;
-        }
-        return -1;
+        return input.SlotModifierDown() ? kLinkMenuWithModifier : kLinkMenuPlain;
     }
     void GetMousePos(int* x, int* y) override { g_MainForm.GetCursorPos(x, y); }
     bool IsMenuGroupEnabled(int group) override
@@ -173,26 +237,19 @@
     void ReadInput(TgsInput* in) override
     {
         *in = TgsInput{};
-        CActionMap* actions = g_pGameApp != nullptr ? g_pGameApp->GetActionMap() : nullptr;
-        auto pushed = [&](uint32_t action) { return actions != nullptr && actions->IsPushed(action); };
-        CInputSource* mouse = g_MainForm.GetMouse();
-        CInputSource* keys = g_MainForm.GetKeyboard();
-        const bool rightPushed = mouse != nullptr && mouse->IsPushed(1);
+        const CTgsLinkInput input{};
         // Cancel comes from either a right-button push or the cancel action.
-        in->cancel = rightPushed || pushed(kActionCancel);
-        in->click = mouse != nullptr && mouse->IsPushed(0);
-        in->held = mouse != nullptr && mouse->IsDown(0);
-        if (mouse != nullptr)
-            in->wheel = mouse->IsPushed(3) ? 1 : (mouse->IsPushed(4) ? -1 : 0);
-        if (keys != nullptr) {
-            in->pageUp = keys->IsPushed(DIK_PRIOR);
-            in->pageDown = keys->IsPushed(DIK_NEXT);
-            in->home = keys->IsPushed(DIK_HOME);
-            in->end = keys->IsPushed(DIK_END);
-        }
-        in->hide = pushed(11);
-        in->lineUp = pushed(18);
-        in->lineDown = pushed(19);
+        in->cancel = input.MousePushed(kLinkMouseRight) || input.ActionPushed(kActionCancel);
+        in->click = input.MousePushed(kLinkMouseLeft);
+        in->held = input.MouseDown(kLinkMouseLeft);
+        in->wheel = input.WheelTurn();
+        in->pageUp = input.KeyPushed(DIK_PRIOR);
+        in->pageDown = input.KeyPushed(DIK_NEXT);
+        in->home = input.KeyPushed(DIK_HOME);
+        in->end = input.KeyPushed(DIK_END);
+        in->hide = input.ActionPushed(kLinkActionHide);
+        in->lineUp = input.ActionPushed(kLinkActionLineUp);
+        in->lineDown = input.ActionPushed(kLinkActionLineDown);
     }
 };
 
@@ -227,26 +284,25 @@
     const uint32_t surfaceWord = args.U32(2);
     if (args.Faulted())
         return 0;
-    // From here on, every nonzero result leaves no frame: -1 no host or no memory, 1 a word 2 that
-    // is no sprite surface, 2 window failure, 3 table failure.
+    // From here on, every nonzero result (the kTgsCreate answers) leaves no frame.
     DeleteFrame();
     CScriptHost* host = dynamic_cast<CScriptHost*>(NativeHost(args));
     if (host == nullptr)
-        return static_cast<uint32_t>(-1);
+        return kTgsCreateUnavailable;
     CImageObject* canvas = nullptr;
     // Word 2 of 0 means no canvas; a nonzero word must name a surface of the sprite kind.
     if (surfaceWord != 0) {
         CSurface* surface = host->Object<CSurface>(surfaceWord);
         canvas = surface != nullptr && surface->GetKind() == kSurfaceSprite ? dynamic_cast<CImageObject*>(surface) : nullptr;
         if (canvas == nullptr)
-            return 1;
+            return kTgsCreateNoSprite;
     }
     g_pTgsFrame = new (std::nothrow) CTgsFrame(*host, TgsHostLinkFor(host));
     if (g_pTgsFrame == nullptr)
-        return static_cast<uint32_t>(-1);
+        return kTgsCreateUnavailable;
     if (g_pTgsFrame->CreateMessageWindow(canvas, &g_MainForm) != 0) {
         DeleteFrame();
-        return 2;
+        return kTgsCreateNoWindow;
     }
     // Settings words 0-5 go to the start values of the same index; word 6 is read later through
     // ScriptSetting6.
@@ -256,7 +312,7 @@
     // A table load answering 0 or 1 is accepted; only answers above 1 fail.
     if (g_pTgsFrame->LoadScriptTable("TGS_INIT.DAT") > 1) {
         DeleteFrame();
-        return 3;
+        return kTgsCreateNoTable;
     }
     const std::string folder = g_pGameApp != nullptr ? g_pGameApp->GetSaveFolder() : std::string();
     g_pTgsFrame->SetReadLogFolder(folder.c_str());
@@ -282,7 +338,7 @@
     // Without a frame the player is shown a request message and the call answers 1.
     if (g_pTgsFrame == nullptr) {
         ShowRequest(winapi::Utf8ToSjis("TGSフレームが初期化されていません。"));
-        return 1;
+        return kTgsRunFailed;
     }
     CTgsFrame& frame = *g_pTgsFrame;
     // A state loaded between script steps is resumed even when a scenario is named.
@@ -294,7 +350,7 @@
         std::snprintf(text, sizeof text, winapi::Utf8ToSjis("TGSスクリプト「%s」のロードに失敗。").c_str(),
                       name != nullptr ? name : "");
         ShowRequest(text);
-        return 2;
+        return kTgsRunNoScript;
     }
     // Only a StartScenario result of 0 goes on into RunText; any other result is the outcome.
     int r = frame.StartScenario(resume);
@@ -304,22 +360,18 @@
     // before the cases below.
     if (host != nullptr && host->RetTgsExpAddress() != 0)
         host->Memory().Store32(host->RetTgsExpAddress(), static_cast<uint32_t>(r));
-    // -1 answers 1 unless the link reports an interruption; an interrupted run resets the canvas
-    // and scene and answers 0.
-    if (r == -1) {
-        if (frame.Link() == nullptr || !frame.Link()->IsInterrupted())
-            return 1;
-        frame.ResetScreenCanvas();
-        frame.ClearScene();
-        return 0;
-    }
-    if (r == 4) {
+    // A stopped run is a failure unless the link reports an interruption; an interrupted run is
+    // cleaned up below and answers 0.
+    const bool stopped = r == kTgsOutcomeStopped;
+    if (stopped && (frame.Link() == nullptr || !frame.Link()->IsInterrupted()))
+        return kTgsRunFailed;
+    if (r == kTgsOutcomeKeepScene) {
         // No request is pending before the transition side exists.
         return 0;
     }
-    // Positive results other than 4 also reset the screen canvas; 0 and negatives other than -1
-    // only clear the scene.
-    if (r > 0)
+    // An interrupted run and the other positive outcomes also reset the screen canvas; 0 and the
+    // other negatives only clear the scene.
+    if (r > 0 || stopped)
         frame.ResetScreenCanvas();
     frame.ClearScene();
     return 0;
